The form model tests build their shared form from a table that has no timer in it, so the timer behaviour that programs depend on goes unchecked. Please bring a timer into that form and cover how it behaves as the fake clock moves. It should fire each time its interval has passed, start waiting afresh when the interval is changed or the timer is enabled again, and stay silent while disabled, including when its own handler disables it. This matters because a mistake here would show up only as a program reacting late, too often or not at all.

The shared form comes from `kControls`, whose eight rows are all visible controls. `TComponentKind::Timer` is a kind like the others, but its behaviour depends on time passing instead of on a click or a Set method that fires at once. With the present table, `ui.AdvanceTime(1000)` has no timer on this form to fire, so no check would notice if the schedule went wrong.

The form's interface is quite definite about timers. A timer is enabled unless disabled, its interval starts at 1000, and its `TimerStamp` changes whenever the schedule restarts, through either the enabled state or the interval. The fake user interface promises that `AdvanceTime` fires every enabled timer of every live form each time its interval elapses. I take my expectations from those statements and leave alone what they do not settle, such as the clock value a handler reads while a large step is still running.

I put the timer into the shared table instead of giving it a form of its own. The fixture already provides `ui` and `form`, and several short tests can then start from the same fresh timer. The cost is that the table comment says tests rely on the number of rows and on `cmbList` at index 4. I therefore append `tmTick` as the last row, with the form as its parent. `cmbList` keeps its index, `pnlTop` gains no child, and only the count moves from 8 to 9. The comment has to say nine as well, and I also check that the component at index 8 has the class name `TTimer`.

The first test pins the basic rhythm. After 999 milliseconds the count must be 0, and one more millisecond makes it 1. A step of 2500 then takes the clock to 3500, which passes 2000 and 3000, so the count is 3. A last step of 500 reaches 4000 and gives 4. That last step matters most, because a schedule that began again at the end of every call to `AdvanceTime` in which it had fired would lose the 500 milliseconds already waited and stay at 3.

The second test covers restarts. After 600 of the 1000 milliseconds I set the interval to 500. If the time already waited still counted, the timer would be due at once or very soon. With a fresh start, 499 more milliseconds give no tick and the next one gives the first. Using 499 and then 1 places the boundary exactly, where a single step of 500 would also accept a timer that fires too early.

The same test then lets 300 milliseconds pass and disables the timer. A step of 5000 must leave the count at 1, although it holds ten intervals of 500. Enabling the timer again must neither deliver the missed ticks nor use the earlier 300 milliseconds: 499 more leave the count at 1, and one further millisecond makes it 2. This catches both a timer that only hides its ticks while disabled and one that resumes a wait it had half finished.

The third test is about a handler that disables its own timer, a usual way to get a single delayed action. One step of 5000 holds five intervals of 1000, but the handler clears `Enabled` on the first tick, so the count must be 1. The case differs from disabling between steps, because the enabled state has to be looked at again in the middle of an advance. The handler uses `sender`, which also shows that the event passes the timer itself.

None of these tests shows the form first, since the fake speaks of live forms, not visible ones. Nor do they sleep: the clock moves only when told, so the exact boundaries cannot make them unreliable on a slow machine. The remaining tests that use the fixture should not notice the extra row, since it has no handler unless a test sets one.

@@ -20,7 +20,7 @@
 using namespace platform::ui;
 
 // Rows become components in this order, so a parent has to stand before its children. Tests rely
-// on the eight rows and on cmbList at index 4; a row added or moved here changes those checks.
+// on the nine rows and on cmbList at index 4; a row added or moved here changes those checks.
 // Columns left out at the end of a row take their defaults.
 constexpr TControlDef kControls[] = {
     // name          kind                         parent      L   T    W    H  caption   hint  items          tag
@@ -32,6 +32,7 @@
     {"rgMode", TComponentKind::RadioGroup, "", 8, 150, 120, 80, "Mode", "", "a\nb\nc"},
     {"btOk", TComponentKind::Button, "", 8, 240, 75, 25, "Ok"},
     {"lbInfo", TComponentKind::Label, "pnlTop", 10, 70, 0, 0, "two\nlines"},
+    {"tmTick", TComponentKind::Timer, ""},
 };
 
 class FormTest : public testing::Test {
@@ -51,8 +52,9 @@
 };
 
 TEST_F(FormTest, TableBuildsComponentsInOrderWithParentsAndClassNames) {
-    ASSERT_EQ(form.Components().size(), 8u);
+    ASSERT_EQ(form.Components().size(), 9u);
     EXPECT_EQ(form.Components()[4]->Name(), "cmbList");
+    EXPECT_EQ(form.Components()[8]->ClassName(), "TTimer");
     TComponent& ed = form.Component("edValue");
     EXPECT_EQ(ed.ClassName(), "TEdit");
     EXPECT_EQ(ed.Parent(), &form.Component("pnlTop"));
@@ -195,6 +197,55 @@
     bt.SetEnabled(false);
     bt.Click();
     EXPECT_EQ(form.ModalResult(), kMrNone);
+}
+
+// A timer runs from the start, once a second unless told otherwise, and the form need not be shown.
+TEST_F(FormTest, TimerFiresEachTimeItsIntervalElapses) {
+    TComponent& timer = form.Component("tmTick");
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    int ticks = 0;
+    timer.OnTimer = [&](TComponent*) { ++ticks; };
+    ui.AdvanceTime(999);
+    EXPECT_EQ(ticks, 0);
+    ui.AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    ui.AdvanceTime(2500);  // passes 2000 and 3000
+    EXPECT_EQ(ticks, 3);
+    ui.AdvanceTime(500);  // the 500 left over from the last step count
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(FormTest, TimerStartsAfreshWithANewIntervalOrWhenEnabledAgain) {
+    TComponent& timer = form.Component("tmTick");
+    int ticks = 0;
+    timer.OnTimer = [&](TComponent*) { ++ticks; };
+    ui.AdvanceTime(600);
+    timer.SetInterval(500);  // the 600 already waited are forgotten
+    ui.AdvanceTime(499);
+    EXPECT_EQ(ticks, 0);
+    ui.AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    ui.AdvanceTime(300);
+    timer.SetEnabled(false);
+    ui.AdvanceTime(5000);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);  // neither the missed ticks nor the 300 come back
+    ui.AdvanceTime(499);
+    EXPECT_EQ(ticks, 1);
+    ui.AdvanceTime(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// One step of the clock holds five intervals here, but the first tick ends the schedule.
+TEST_F(FormTest, TimerDisabledByItsOwnHandlerFiresOnce) {
+    int ticks = 0;
+    form.Component("tmTick").OnTimer = [&](TComponent* sender) {
+        ++ticks;
+        sender->SetEnabled(false);
+    };
+    ui.AdvanceTime(5000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(FormTest, CloseAsksFirstAndDroppedFilesNeedAcceptance) {
